The crash page test only checks the state it ends in. It takes the expected number of `showingChanged` signals from the object under test, so a crash page that goes away at the wrong moment can still pass. The test should state whether the crash page is up after every event of a row, and derive the signal count from that. Also cover a second crash page that a load takes away, and a crash after the quiet period with no load in between. A mistyped event letter must fail rather than count as a crash, and the comment should describe the letters correctly.

The `crashPage` test feeds a list of events to a `CrashRecovery` and checks three things at the end: the string of reactions, the final value of `showing()`, and the number of `showingChanged` signals. The reactions are written out in the data rows, so that check is sound. The other two are weaker than they look, because nothing in a row says what the crash page should do between the first event and the last.

The signal count is the real flaw. `expectedChanges` goes up whenever `recovery.showing()` differs from `lastShowing`, and `lastShowing` is itself read from `recovery`. The expected number therefore comes from the object under test. The check proves that the signal agrees with the property, but if the property changes at the wrong event, the expectation follows the mistake.

A concrete defect shows how far this goes. Suppose a crash toggled the crash page instead of showing it. The row with events `c0`, `c5`, `l` would then go through the states true, false, false. That produces two signals, the loop also counts two changes, and the final state is false, as the row demands. The other rows pass too, because in none of them does a second crash arrive while the page is up and the row end there. Yet the user would lose the crash page at exactly the crash that waits for them to reload.

The remedy is to let each row state the expected visibility after every event. `Outcomes`, the list of booleans that the file already has, suits this, so the `showing` column becomes a list and the loop collects `recovery.showing()` after each event into `shown`. For `c0`, `c5`, `l` the row expects true, true, false. The toggling defect gives true, false, false, and the comparison fails at the second entry.

I keep the signal count, but compute it from the expected list, starting from false because a fresh `CrashRecovery` shows no crash page. For true, true, false that gives two changes: one when the page appears and one when it goes. A missing signal or a repeated one still fails, as it does today. The count alone would not expose the toggling defect, since that also emits two signals, so the list comparison is what matters there and the count remains a check on the notification.

I considered comparing `recovery.showing()` inside the loop, with an index into the expected list. Collecting first and comparing afterwards is simpler. It also catches a row whose list is shorter or longer than its events, because the two lists then differ in size, and no index can run past the end. It matches how the reactions are already gathered in `seen` and compared once. Keeping the final state as a separate column would only repeat the last entry of the list.

The states for the existing rows follow from the contract of `CrashRecovery`: the crash page is shown from the crash until a page loads, and a normal end is no crash. So `c0`, `l`, `c40` expects true, false, true, while `c0`, `n1` expects true, true. Two more sequences are worth having now that intermediate states count. With `c0`, `l`, `c5`, `l` the page must come and go twice, and the reactions are `rw`. With `c0`, `c40` the second crash comes 40 seconds after the first, past the 30 second quiet period, so the reactions are `rr` and the page stays up throughout with a single signal.

There is a second weakness in the same loop. Any event other than `l` goes to `rendererEnded`, and the only further distinction is whether it starts with `n`. An event mistyped as `x5` is therefore a crash at second 5, and `L` is a crash at second 0, because the text after the letter is empty and converts to 0. A row with such a slip could pass while testing something other than its name says. I add a check that the event starts with `c` or `n` before it reaches `rendererEnded`, so that both examples fail with the message "unknown event".

The comment above the data needs correcting as well. It explains `r`, `w` and `n` as if they were the events that carry a second, but those letters are the reactions. The letter `c`, which most events start with, is not explained at all, and `n` has one meaning among the events and another among the reactions. With a list of states added to each row, a reader has to know which column is which, so the comment should go through the three in turn.

No production code has to change. The expected states rest on the documented behaviour of `CrashRecovery` and on the reactions and final states that the rows already demand. The one thing I infer is that the private `setShowing` ignores a value that is already set. The present count already relies on that for `c0`, `c5`, `l`, so `c0`, `c40` asks nothing new of it.

@@ -52,40 +52,48 @@
         QCOMPARE(outcomes, reloadsBySelf);
     }
 
-    // The crash page over the view: r/w/n for a crash that reloads by
-    // itself, one that waits for the user, a renderer that ended normally;
-    // each at the second given. l: a page loaded.
+    // The crash page over the view. Events: c: the renderer crashed, n: it
+    // ended normally, each at the second given; l: a page loaded. Reactions:
+    // r: reloads by itself, w: waits for the user, n: not a crash. Showing:
+    // whether the crash page is up after each event.
     void crashPage_data()
     {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("reactions");
-        QTest::addColumn<bool>("showing");
-        QTest::newRow("a crash reloads and shows until the page loads") << QStringList {u"c0"_s} << u"r"_s << true;
-        QTest::newRow("the reload loads") << QStringList {u"c0"_s, u"l"_s} << u"r"_s << false;
-        QTest::newRow("a normal end is no crash") << QStringList {u"n0"_s} << u"n"_s << false;
+        QTest::addColumn<Outcomes>("showing");
+        QTest::newRow("a crash reloads and shows until the page loads")
+            << QStringList {u"c0"_s} << u"r"_s << Outcomes {true};
+        QTest::newRow("the reload loads") << QStringList {u"c0"_s, u"l"_s} << u"r"_s << Outcomes {true, false};
+        QTest::newRow("a normal end is no crash") << QStringList {u"n0"_s} << u"n"_s << Outcomes {false};
         QTest::newRow("crashing again soon waits for the user")
-            << QStringList {u"c0"_s, u"l"_s, u"c5"_s} << u"rw"_s << true;
-        QTest::newRow("the user's reload loads") << QStringList {u"c0"_s, u"c5"_s, u"l"_s} << u"rw"_s << false;
-        QTest::newRow("a normal end leaves the crash page up") << QStringList {u"c0"_s, u"n1"_s} << u"rn"_s << true;
+            << QStringList {u"c0"_s, u"l"_s, u"c5"_s} << u"rw"_s << Outcomes {true, false, true};
+        QTest::newRow("the user's reload loads")
+            << QStringList {u"c0"_s, u"c5"_s, u"l"_s} << u"rw"_s << Outcomes {true, true, false};
+        QTest::newRow("the second crash page goes too")
+            << QStringList {u"c0"_s, u"l"_s, u"c5"_s, u"l"_s} << u"rw"_s << Outcomes {true, false, true, false};
+        QTest::newRow("a normal end leaves the crash page up")
+            << QStringList {u"c0"_s, u"n1"_s} << u"rn"_s << Outcomes {true, true};
         QTest::newRow("long after, it reloads by itself again")
-            << QStringList {u"c0"_s, u"l"_s, u"c40"_s} << u"rr"_s << true;
+            << QStringList {u"c0"_s, u"l"_s, u"c40"_s} << u"rr"_s << Outcomes {true, false, true};
+        QTest::newRow("long after, with no load between, it stays up")
+            << QStringList {u"c0"_s, u"c40"_s} << u"rr"_s << Outcomes {true, true};
     }
 
     void crashPage()
     {
         QFETCH(QStringList, events);
         QFETCH(QString, reactions);
-        QFETCH(bool, showing);
+        QFETCH(Outcomes, showing);
         CrashRecovery recovery;
         QSignalSpy changes(&recovery, &CrashRecovery::showingChanged);
         const CrashReloadRule::Clock::time_point start {};
         QString seen;
-        bool lastShowing = false;
-        int expectedChanges = 0;
+        Outcomes shown;
         for (const QString &event : events) {
             if (event == u"l") {
                 recovery.pageLoaded();
             } else {
+                QVERIFY2(event.startsWith(u'c') || event.startsWith(u'n'), "unknown event");
                 const auto at = start + std::chrono::seconds(event.mid(1).toInt());
                 switch (recovery.rendererEnded(event.startsWith(u'n'), at)) {
                 case CrashRecovery::None:
@@ -99,11 +107,18 @@
                     break;
                 }
             }
-            expectedChanges += recovery.showing() != lastShowing ? 1 : 0;
-            lastShowing = recovery.showing();
+            shown.append(recovery.showing());
         }
         QCOMPARE(seen, reactions);
-        QCOMPARE(recovery.showing(), showing);
+        QCOMPARE(shown, showing);
+        // One signal for each change in the expected states; at the start
+        // there is no crash page.
+        int expectedChanges = 0;
+        bool before = false;
+        for (bool after : showing) {
+            expectedChanges += after != before ? 1 : 0;
+            before = after;
+        }
         QCOMPARE(changes.size(), expectedChanges);
     }
 
